At start-up the program lowers a scale that is too large for its windows, but it measures only the primary screen. A lesson is often shown on a projector that is a second screen, and there the windows can still be cut off. The windows should fit every screen connected at start, except an extra screen too small to hold them even at half size, which should not shrink the program everywhere.

Starting again at the lower scale also loses Qt's own command-line options, such as `-platform`. They should apply whether or not the scale is lowered.

The constructor starts Qt once, asks `ShrinkToFit` whether a window of the client size plus its frame fits, and starts Qt again with a smaller `QT_SCALE_FACTOR` if it does not. Starting twice is sound, because Qt reads that variable only when it starts. Two things around it are wrong: what is measured, and what the second start is given.

The measuring first. `ShrinkToFit` looks at `QGuiApplication::primaryScreen()` and at nothing else. The constructor's own comment gives a projector set to 150 % as the reason for the mechanism, yet a projector is very often the second screen beside a laptop. In that setup the laptop is measured, the window fits there, and the projector is never considered.

Take a laptop with a work area of 1920 by 1040 device pixels and a projector with 1280 by 720, both at ratio 1.5, with `QT_SCALE_FACTOR` unset. `TForm` fixes the client size at 857 by 604, and the frame allowance is 12 by 40. For the laptop the present expression takes the smaller of 1908 / 1285.5 and 1000 / 906, about 1.10, so the function returns 1 and the scale stays. On the projector the window then needs 946 pixels of height with its frame, and only 720 are there.

With every screen measured, the projector gives the smaller of 1268 / 1285.5 and 680 / 906, which is about 0.7505. Rounded down to hundredths the scale is 0.75, so the ratio becomes 1.125 on both screens. The client height is then 679.5 device pixels, and with the 40 of the frame it stays just inside 720.

The arithmetic for one screen is right, so I keep it as it stands and move it into a function that takes the screen. The smallest result over `QGuiApplication::screens()` is what the constructor needs. I deliberately leave the order of the divisions alone: a window that fits exactly gives exactly 1 today, and a reordered expression could land a hair below 1 and cause a needless second start at 0.99.

Qt can also take a scale for each screen by name, through another environment variable, which would leave the laptop at its full size. I decide against it. Those factors replace the ones the desktop reports, so a user's own settings for single screens would have to be read and merged, and the result would depend on screen names staying the same. One factor for the whole program is what the file already works with, and it is enough to make the windows fit.

One factor has a cost, though: the smallest screen decides for all of them. A small status panel of 480 by 320 at ratio 1 gives 280 / 604, about 0.46, and would bring the program below half size on the main screen too. Nobody shows these windows on such a panel. I therefore leave out an extra screen on which the windows would need a device pixel ratio below 0.5. The test multiplies the fitting factor by the screen's present ratio, so the panel's own scale setting makes no difference to it.

That exception must not reach the primary screen, which is measured today whatever its size. The comparison with `primaryScreen()` keeps it so. A modest second screen still counts: 800 by 480 at ratio 1 gives 440 / 604, about 0.73, and the program runs at 0.72 on all screens. I accept that, because the alternative is a window whose lower edge cannot be reached there.

Two existing guards have to survive. A screen with no usable room gives a factor of zero or less, and today that means no shrinking; it must go on meaning that, or one odd screen would produce a meaningless scale. And `OnRealScreen` keeps the offscreen platform of the tests out of the calculation, so it is asked once before the loop. With no screen at all the loop does nothing and the answer is 1, as the null check gives now.

The second fault is in how Qt is started again. `QApplication` takes `argc` by reference and removes from `argv` the options it recognises. The constructor passes the same two variables to both starts, so the second one sees only what the first has left. With the arguments `program -platform xcb`, `argc` is 3 before the first start and 1 after it. If the scale has to be lowered, the second start gets the program name alone and picks the default platform.

That is an awkward failure, because the same command line behaves differently depending on the size of the screen. Measuring more screens would also make it more frequent, since the second start happens in more setups. So the two belong together. I copy the argument pointers before the first start, and put them and the count back before the second. In the example Qt then sees 3 arguments again and takes `-platform xcb` as it did the first time.

Putting them back in place is better than giving the second start an array of its own. The application object keeps referring to the `argc` it was given, so a local count would have to outlive the constructor. The caller also probably expects its own `argc` and `argv` to come back without Qt's options, and restoring in place keeps that true after either path. The array has room, because the pointers copied back are exactly the ones it held. It has to happen while no application exists, that is, after `qt_.reset()`.

For the copy to be taken in time, the first `QApplication` can no longer be made in the initialiser list, so `qt_` is filled in the body. That also lets `context_` be made once, after whichever start was the final one, instead of being made, dropped and made again. Reading the chosen scale and writing the lowered one become two small helpers, with the same fallback to 1 for a missing or senseless value and the same rounding.

Tests on the offscreen platform never lower the scale, so they should go on seeing an unchanged start. A check on a real or virtual display should pin down four cases: a small second screen lowers the scale, a panel below half size does not, a small primary screen does as before, and `-platform` still holds after a lowered start. Screens are measured only at start-up, as now, because Qt cannot change this factor while it runs.

@@ -9,12 +9,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorbelin::toolkit {
 
@@ -31,42 +33,98 @@
 
 QWidget* ParentWidget(TForm* parent) { return parent ? WidgetOf(*parent) : nullptr; }
 
+// The scale is one for all screens. An extra screen on which the windows
+// would need a device pixel ratio below this (a small status panel) is not
+// one they are shown on: it does not shrink them on the others.
+constexpr double kSmallestExtraScreenRatio = 0.5;
+
 // The factor by which the chosen scale must shrink for a window and its
-// frame to fit the screen's work area (1 when it fits). The frame is the
-// window manager's and does not scale.
-double ShrinkToFit()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !OnRealScreen())
-        return 1;
-    const double ratio = screen->devicePixelRatio();
-    const QSizeF area = QSizeF(screen->availableGeometry().size()) * ratio;
+// frame to fit this screen's work area (1 when it fits, or when the screen
+// does not count). The frame is the window manager's and does not scale.
+double ShrinkToFitOn(const QScreen& screen)
+{
+    const double ratio = screen.devicePixelRatio();
+    const QSizeF area = QSizeF(screen.availableGeometry().size()) * ratio;
     const double frameWidth = kFrameAllowanceWidth, frameHeight = kFrameAllowanceHeight;
     const double fits = std::min((area.width() - frameWidth) / (TForm::kClientWidth * ratio),
                                  (area.height() - frameHeight) / (TForm::kClientHeight * ratio));
-    return fits < 1 && fits > 0 ? fits : 1;
-}
+    // No room at all: nothing to go by.
+    if (fits <= 0)
+        return 1;
+    const bool primary = &screen == QGuiApplication::primaryScreen();
+    if (!primary && fits * ratio < kSmallestExtraScreenRatio)
+        return 1;
+    return std::min(fits, 1.0);
+}
+
+// The factor by which the chosen scale must shrink for the windows to fit
+// all the screens that count, the primary one always among them (1 when
+// they fit already).
+double ShrinkToFit()
+{
+    if (!OnRealScreen())
+        return 1;
+    double shrink = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shrink = std::min(shrink, ShrinkToFitOn(*screen));
+    return shrink;
+}
+
+// The scale the user chose for Qt programs; 1 if none, or if it is no scale.
+double ChosenScale()
+{
+    bool set = false;
+    const double chosen = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
+    return set && chosen > 0 ? chosen : 1;
+}
+
+// Has the next start of Qt take the chosen scale times `shrink`.
+void LowerScale(double shrink)
+{
+    // Rounded down to hundredths, so that the windows' pixel sizes fit.
+    const double scale = std::floor(ChosenScale() * shrink * 100) / 100;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'f', 2));
+}
+
+// The program's arguments as they were before Qt started. Qt takes the
+// options it knows (-platform and the like) out of argc and argv as it
+// starts, so a second start must be given them again.
+class StartArguments {
+public:
+    StartArguments(int& argc, char** argv) : argc_(argc), argv_(argv), kept_(argv, argv + argc) {}
+
+    // Puts them back in place; only while no QApplication exists, which
+    // refers to them.
+    void Restore() const
+    {
+        std::copy(kept_.begin(), kept_.end(), argv_);
+        argc_ = static_cast<int>(kept_.size());
+    }
+
+private:
+    int& argc_;
+    char** argv_;
+    std::vector<char*> kept_;
+};
 
 } // namespace
 
 QtBackend::QtBackend(int& argc, char** argv)
-    : qt_(std::make_unique<QApplication>(argc, argv)), context_(std::make_unique<QObject>())
-{
-    // A scale chosen larger than the screen (a projector set to 150 %) is
+{
+    const StartArguments arguments(argc, argv);
+    qt_ = std::make_unique<QApplication>(argc, argv);
+    // A scale chosen larger than a screen (a projector set to 150 %) is
     // lowered until the windows fit, as the browser edition does: Qt fixes
     // the scale when it starts, so it starts again at the lower one. The
     // field is still drawn pixel for pixel, without smoothing.
     if (const double shrink = ShrinkToFit(); shrink < 1) {
-        bool set = false;
-        const double chosen = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-        // Rounded down to hundredths, so that the windows' pixel sizes fit.
-        const double scale = std::floor((set && chosen > 0 ? chosen : 1) * shrink * 100) / 100;
-        context_.reset();
         qt_.reset();
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'f', 2));
+        LowerScale(shrink);
+        arguments.Restore();
         qt_ = std::make_unique<QApplication>(argc, argv);
-        context_ = std::make_unique<QObject>();
     }
+    context_ = std::make_unique<QObject>();
     // Closing windows never ends the loop by itself: only Terminate does.
     QApplication::setQuitOnLastWindowClosed(false);
 }
